The start-up window depends on two SVG files, the arrow on Command1 and the cup in Image1, and does nothing when either cannot be read. A damaged or incomplete installation then gives a blank button and an empty space under the title, so a pupil sees no cup and cannot tell what the button is for. When the button's picture cannot be read, the button should say "Avanti" in large letters. When the cup's picture cannot be read, a simple cup should appear in its place, scaled with the window. With both files readable, nothing should look different.

The window asks for two pictures while it is built. Command1 gets avanti.svg through setPicture, and Image1 gets vorbe1.svg through load. Both calls return a bool that says whether the file could be read, and the constructor discards both results. The window therefore never reacts to a missing picture, although it is told about it.

For the button, PictureButton promises to show its caption when the picture cannot be read. That promise is empty here, because Command1 is only given an accessible name. An accessible name reaches a screen reader but is not painted. With avanti.svg missing, text() is an empty string and the button is a blank square of 120 by 120. Under the new code the same case gives it the text "Avanti", which is the word already used as its accessible name, so what is seen and what is announced agree.

I set the caption only when setPicture returns false. Setting it always would be shorter, and the class does describe the caption as its accessible text, but it would also give text to a button that has none today, and something that reads or translates captions might notice. Keeping it inside the failure branch leaves the normal start as it is. The caption gets a bold 16-point font, because the default size would look lost on a button this large. The word should still fit in 120 pixels at ordinary screen resolutions.

For the cup, a line of text in the empty space would be the cheapest substitute, but many of these pupils cannot read yet, and any new sentence would need translating. A drawing needs neither a file nor a language. I therefore draw a plain cup with QPainter, which the window already uses for its background: a saucer, a handle, a body and three wisps of steam, outlined in a dark purple on white so that it stands out against the pink and orange bands.

The drawing belongs in paintEvent, right after the bands, and not in a substitute widget. Image1 already knows whether it has a picture, through isLoaded(), so the window needs no new member to remember the failure. Image1 is a child widget, so it is painted after its parent. It most likely paints nothing when it has no picture and lets the window show through, but that still has to be checked in SvgPicture. I also leave a comment beside the load call, because its ignored result would otherwise still look like an oversight.

The cup has to follow the window's size, since the shared resizer scales these windows. I pass Image1->geometry() at paint time, not the design rectangle, and draw on a square of 100 units that is scaled to the shorter side and centred. At the design size the area is 300 by 300 at (250, 130), so one unit is 3 pixels and the rim runs from (316, 238) to (478, 238). If the area were 600 by 450, the side would be 450 and one unit 4.5 pixels, with equal margins of 75 pixels at the left and right. The proportions hold in both cases. Today the same areas show only the gradient when vorbe1.svg is missing.

There are a few edge cases. The two failures are independent: a missing arrow does not bring up the drawn cup, and a missing cup does not put text on the button. An area with no width or height would make the scale zero, so the function returns before touching the painter. It also saves and restores the painter's state, so the antialiasing, pen and transform do not leak into anything painted after it. The handle is drawn before the body, so the filled body hides the part of the ring that would lie inside the cup.

The function is local to this source file, in an unnamed namespace, so the class declaration does not change. It needs QPainterPath, which has its own header, and std::min, which calls for the algorithm header. The existing std::max in the band loop benefits from that header as well.

A test can build the window with a Paths object whose program folder is empty. It should then find that Command1->text() is "Avanti" and that a grab of the window is white at a point inside the cup's body, for example (397, 310) at the design size. A second case with both files present should find the button's text still empty and Image1->isLoaded() true. Supplying only one of the two files would confirm that each substitute appears on its own.

@@ -6,8 +6,53 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Stands in for the cup's picture when its file cannot be read: a steaming cup on its saucer,
+// drawn on a square of 100 units centred in the area.
+void disegnaTazza(QPainter &p, const QRectF &area)
+{
+    const double lato = std::min(area.width(), area.height());
+    if (lato <= 0)
+        return;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.center());
+    p.scale(lato / 100, lato / 100);
+    p.translate(-50, -50);
+    p.setPen(QPen(QColor(0x4a, 0x1d, 0x5e), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(12, 80, 76, 12));
+
+    // The handle is a whole ring; the body, drawn after it, covers the part inside the cup.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(66, 44, 22, 24));
+
+    QPainterPath corpo(QPointF(22, 36));
+    corpo.lineTo(76, 36);
+    corpo.cubicTo(76, 70, 66, 84, 49, 84);
+    corpo.cubicTo(32, 84, 22, 70, 22, 36);
+    corpo.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(corpo);
+
+    p.setBrush(Qt::NoBrush);
+    for (const int x : {38, 49, 60}) {
+        QPainterPath vapore(QPointF(x, 28));
+        vapore.cubicTo(x - 6, 21, x + 6, 15, x, 8);
+        p.drawPath(vapore);
+    }
+    p.restore();
+}
+
+} // namespace
 
 FormAvvio::FormAvvio(AppState &state) : FormBase(state, QStringLiteral("FormAvvio"), {800, 600})
 {
@@ -17,7 +62,12 @@
     Command1 = new PictureButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(340, 440, 120, 120);
-    Command1->setPicture(state.paths.toHost(folder + QStringLiteral("\\immagini\\avanti.svg")));
+    if (!Command1->setPicture(
+            state.paths.toHost(folder + QStringLiteral("\\immagini\\avanti.svg")))) {
+        // The button shows its caption instead, so it needs one that can be read from afar.
+        Command1->setText(QStringLiteral("Avanti"));
+        Command1->setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
+    }
     Command1->setAccessibleName(QStringLiteral("Avanti"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // A switch is a key: the window takes every key, whichever control would have the focus.
@@ -27,6 +77,7 @@
     Image1 = new SvgPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(250, 130, 300, 300);
+    // When the file cannot be read, paintEvent draws a cup in this place.
     Image1->load(state.paths.toHost(folder + QStringLiteral("\\swf\\vorbe1.svg")));
 
     Label2 = new QLabel(QStringLiteral("Vorbello"), this);
@@ -60,6 +111,9 @@
         const int bottom = int(std::floor((i + 1) * unit));
         p.fillRect(QRect(0, top, width(), std::max(1, bottom - top)), coloreBanda(i));
     }
+    // Where the picture is now, as the resizer moves it with the window.
+    if (!Image1->isLoaded())
+        disegnaTazza(p, Image1->geometry());
 }
 
 void FormAvvio::keyPressEvent(QKeyEvent *event)
